The multigrid tests that run whole cycles here use W-cycles over three levels. The solver also offers the V-cycle, and a fault in it, such as an extra visit to a coarse level, would go unnoticed in these tests. Please cover V-cycles over two and three levels beside the three-level W-cycle: what the finest level gains from a cycle, and the order in which levels are smoothed, left and corrected, including when the cycle comes from the user input. The check that poisoned, unread values do not change the states should cover both cycles too.

The test that follows a correction through a whole cycle is written for one situation only. It starts a three-level case, sets `g.mgCycle = 2`, lets each smoothing step add `delta[l]` to the density of level l, and expects the fine cell to gain `delta[1] + 2.0 * (delta[2] + delta[3])`. The factor 2.0 is the W-cycle written into the expectation. Nothing in that test can be pointed at a V-cycle without changing that number.

The poison test has the same limit. Its settings carry `s.cycle = 2`, and its parameter holds a name and a `discr`, so the parameters vary the spatial scheme but never the cycle. The solver's header says that `mgCycle` 1 is a V-cycle and any other value a W-cycle, so a supported choice goes through neither of these tests.

The existing W expectation already fixes most of what I need. With `delta` equal to 1e-3, 2e-3 and 4e-3, the three-level W-cycle gives 1e-3 + 2 * (2e-3 + 4e-3) = 13e-3. That means two visits to level 2, two visits to level 3, a fresh transfer before the second visit to level 3, and no smoothing after the last prolongation. A V-cycle built from the same steps makes one visit to each level, so it should give 7e-3 over three levels and 3e-3 over two. I infer the V-cycle from the W expectation and from the header's description, which lists a single smoothing step among the steps of a cycle.

I therefore turn the expectation into data. Each case holds the cycle, the number of levels, the number of visits to each level and the expected order of steps. The expected gain is the sum of visits times `delta` over the levels in use. For the W case this sum is the same 13e-3 as before, compared with the same tolerance of 1e-15, so the old check survives as one parameter of the new suite.

The tolerance needs no change for the V cases. The rounding error comes from adding small steps to a density, and a V-cycle adds fewer of them than a W-cycle does. The fine cell (8, 8, 8) of the 16 x 16 x 16 box still interpolates from interior cells: its parent is cell 4 of level 2 with neighbour 5, and those two take their values from cells 2 and 3 of level 3, which has four cells in each direction. The block edges, where the periodic box gives smaller corrections, therefore stay out of the result.

A gain alone does not say how it came about. Two faults could cancel, or a step could run on the wrong level and still leave the right sum in one cell. So I also note the steps as they are called, each with the current level: S for smoothing, T for the transfer to the coarser level, P for the prolongation to the finer one. The three-level V-cycle should read "S1 T1 S2 T2 S3 P3 P2", and the W-cycle "S1 T1 S2 T2 S3 P3 S2 T2 S3 P3 P2". When such a comparison fails, the message shows at once which visit is missing or surplus.

I leave the residual, the restriction of the residual and the turbulence step out of that record. Their place relative to the transfer is a detail that these lines do not settle, and fixing it in a test would tie down more than I want to promise. The three steps I do note are enough to tell a V-cycle from a W-cycle and to show on which level each one acts.

The members of `CycleSteps` are plain function pointers, so the lambdas cannot capture a local string. The record therefore has to live at namespace scope, as `inner` and the poison switch already do in this file. Each test clears it right before its cycle, so nothing from an earlier test or from the start-up gets into the comparison.

The synthetic steps prove the cycle's logic, but that test sets `g.mgCycle` by hand after the start-up. A second test should therefore begin from the settings: it passes the cycle in `RunSettings`, starts the channel case, and calls `multigridCycle` with the solver's own steps wrapped to note their order. The header says that `cycleSteps()` may be wrapped by tests and restored afterwards, which is exactly this use. If the cycle chosen in the input did not reach the solver, the V cases or the W case would report the wrong order.

That test has to put the original steps back, because `cycleSteps()` is shared by the whole process. I save them in `inner`, which the wrapped steps call, and restore them directly after the cycle and before any assertion. A failed expectation then cannot leave the wrapped steps behind for a later test. I also check that the cycle ends on level 1, as the header promises, and that the states of all levels in use are finite.

For the poison test the argument for the V-cycle is short. Up to the first prolongation onto level 2, both cycles take the same steps. After that the V-cycle goes straight on to the prolongation onto level 1, which is also the last step of the W-cycle. No step meets a kind of value in the V-cycle that it does not meet in the W-cycle, so the states should again agree bit for bit with and without the poison. Running both schemes with both cycles gives four cases, and the two that exist today keep their settings.

I considered leaving the old W test alone and adding a separate V test next to it. That would copy the block of lambdas that forms the synthetic smoothing step, and the two copies could drift apart. I also considered a loop over the cycles inside one test body, but then a failure would not carry the case in its name. Value-parameterised suites with a name per case are already the way this file handles variants, so I follow that.

Some test names have to change with this. `WCycle.PassesOnEverythingSinceTheTransfer` becomes a parameterised test in a suite named `CycleOrder`, and the poison test drops the W from its name because it no longer describes one kind of cycle. The poison cases become `centralV`, `centralW`, `upwindV` and `upwindW`. Anyone who filters tests by the old names has to adapt the filter. The comment above the poison test names both cycles as well, so that it stays true.

I do not include a two-level W-cycle. The present expectation says how often a three-level W-cycle visits its coarse levels, but it does not settle whether the coarsest of two levels is visited once or twice. A case for it would rest on a guess about the solver, whereas the three cases I choose follow from what is already asserted and from the header.

@@ -261,18 +261,42 @@
       }
 }
 
-// A W-cycle over three levels whose smoothing steps add delta[l] to every
-// interior cell of level l: a fine cell away from the block edges gains, on
-// top of its own step, everything level 2 gained since the transfer onto it,
-// over both its visits and both corrections from level 3.
-TEST(WCycle, PassesOnEverythingSinceTheTransfer) {
-  test::TempDir dir;
-  Global g;
-  startCase(g, dir.path, test::singleRegion(test::boxBlock(16, 16, 16), ALL_PERIODIC), 3, test::RunSettings{});
-  g.mgCycle = 2;
+// The steps a cycle took, in order, each with the level it was called on:
+// S the smoothing step, T the transfer to the next coarser level, P the
+// prolongation to the next finer one.
+std::string stepOrder;
+
+void noteStep(char step, const Global& g) {
+  if (!stepOrder.empty()) stepOrder += ' ';
+  stepOrder += step + std::to_string(g.curLevel);
+}
+
+// A kind of cycle over a number of levels: how often it visits level l with a
+// smoothing step (visits[l-1]) and the order of its steps.
+struct CycleCase {
+  const char* name;
+  int cycle, levels;
+  std::array<int, 3> visits;
+  const char* order;
+};
+
+class CycleOrder : public ::testing::TestWithParam<CycleCase> {};
+
+// A cycle whose smoothing steps add delta[l] to every interior cell of level
+// l: a fine cell away from the block edges gains, on top of its own step,
+// everything level 2 gained since the transfer onto it, over all its visits
+// and all corrections from level 3.
+TEST_P(CycleOrder, PassesOnEverythingSinceTheTransfer) {
+  const CycleCase& cc = GetParam();
+  test::TempDir dir;
+  Global g;
+  startCase(g, dir.path, test::singleRegion(test::boxBlock(16, 16, 16), ALL_PERIODIC), cc.levels,
+            test::RunSettings{});
+  g.mgCycle = cc.cycle;
   g.mgSmoocf = 0.0;
   static const double delta[4] = {0.0, 1e-3, 2e-3, 4e-3};
   const CycleSteps steps{[](Global& gg, int&, int&) {
+                           noteStep('S', gg);
                            Region& reg = regionOf(gg, 1);
                            Level& l = levelOf(reg, gg.curLevel);
                            const Box b = cellRange(reg, gg.curLevel);
@@ -284,15 +308,34 @@
                          },
                          [](Global&) {},
                          [](Global&) {},
-                         injection,
+                         [](Global& gg) {
+                           noteStep('T', gg);
+                           injection(gg);
+                         },
                          [](Global&) {},
-                         prolongateCorrections};
+                         [](Global& gg) {
+                           noteStep('P', gg);
+                           prolongateCorrections(gg);
+                         }};
   const Level& fine = levelOf(regionOf(g, 1), 1);
   const int n = cellOf(g, 1, 8, 8, 8);
   const double before = fine.cv(1, n);
+  stepOrder.clear();
   runMultigridCycle(g, steps);
-  EXPECT_NEAR(fine.cv(1, n) - before, delta[1] + 2.0 * (delta[2] + delta[3]), 1e-15);
-}
+  double gain = 0.0;
+  for (int lev = 1; lev <= cc.levels; ++lev) gain += cc.visits[static_cast<std::size_t>(lev - 1)] * delta[lev];
+  EXPECT_NEAR(fine.cv(1, n) - before, gain, 1e-15);
+  EXPECT_EQ(stepOrder, cc.order);
+  EXPECT_EQ(g.curLevel, 1);
+  EXPECT_EQ(regionOf(g, 1).curLevel, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, CycleOrder,
+    ::testing::Values(CycleCase{"twoLevelV", MG_V_CYCLE, 2, {1, 1, 0}, "S1 T1 S2 P2"},
+                      CycleCase{"threeLevelV", MG_V_CYCLE, 3, {1, 1, 1}, "S1 T1 S2 T2 S3 P3 P2"},
+                      CycleCase{"threeLevelW", MG_W_CYCLE, 3, {1, 2, 2}, "S1 T1 S2 T2 S3 P3 S2 T2 S3 P3 P2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Largest difference of a conservative variable between any layer of cells
 // across k and the first one, on level lev, over the largest value of the
@@ -445,8 +488,8 @@
                                            CoarseScheme{"centralLaminar", 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// W-cycles over three levels of a channel between slip walls, with farfield
-// at both ends, from a wavy state. The values that no step forms are
+// V- and W-cycles over three levels of a channel between slip walls, with
+// farfield at both ends, from a wavy state. The values that no step forms are
 // poisoned after every step of the cycles: the dependent variables of the
 // deeper dummy layers behind the slip walls and of the edge and corner cells
 // of the start level, and the dissipation of every dummy cell. The states of
@@ -455,7 +498,7 @@
 // transferred state, every cell's dependent variables are those of its state.
 struct CycleScheme {
   const char* name;
-  int discr;
+  int discr, cycle;
 };
 class UnreadValues : public ::testing::TestWithParam<CycleScheme> {};
 
@@ -529,7 +572,7 @@
                                  setCurrentLevel(g, lf + 1);
                                }};
 
-TEST_P(UnreadValues, PoisonLeavesTheWCycleStatesAsTheyAre) {
+TEST_P(UnreadValues, PoisonLeavesTheCycleStatesAsTheyAre) {
   inner = cycleSteps();
   std::array<std::vector<RealArray>, 2> states;
   RealArray before;
@@ -538,7 +581,7 @@
     Global g;
     test::RunSettings s;
     s.discr = GetParam().discr;
-    s.cycle = 2;
+    s.cycle = GetParam().cycle;
     startCase(g, dir.path, test::singleRegion(test::boxBlock(16, 8, 8), CHANNEL), 3, s);
     setWavyFineState(g);
     before = levelOf(regionOf(g, 1), 1).cv;
@@ -560,8 +603,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, UnreadValues,
-                         ::testing::Values(CycleScheme{"central", 0}, CycleScheme{"upwind", 1}),
+                         ::testing::Values(CycleScheme{"centralV", 0, MG_V_CYCLE},
+                                           CycleScheme{"centralW", 0, MG_W_CYCLE},
+                                           CycleScheme{"upwindV", 1, MG_V_CYCLE},
+                                           CycleScheme{"upwindW", 1, MG_W_CYCLE}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The solver's steps, with the smoothing, the transfer of the solution and
+// the prolongation noted in stepOrder.
+const CycleSteps notedSteps{[](Global& g, int& form, int& add) {
+                              noteStep('S', g);
+                              inner.smooth(g, form, add);
+                            },
+                            [](Global& g) { inner.turbulence(g); },
+                            [](Global& g) { inner.residual(g); },
+                            [](Global& g) {
+                              noteStep('T', g);
+                              inner.transferSolution(g);
+                            },
+                            [](Global& g) { inner.restrictResidual(g); },
+                            [](Global& g) {
+                              noteStep('P', g);
+                              inner.prolongate(g);
+                            }};
+
+// The cycle chosen in the user input is the one multigridCycle runs: the
+// solver's own steps visit the levels in the order of that cycle.
+TEST_P(CycleOrder, OfTheSolversStepsFollowsTheInput) {
+  const CycleCase& cc = GetParam();
+  test::TempDir dir;
+  Global g;
+  test::RunSettings s;
+  s.cycle = cc.cycle;
+  startCase(g, dir.path, test::singleRegion(test::boxBlock(16, 8, 8), CHANNEL), cc.levels, s);
+  setWavyFineState(g);
+
+  inner = cycleSteps();
+  cycleSteps() = notedSteps;
+  stepOrder.clear();
+  multigridCycle(g);
+  cycleSteps() = inner;
+
+  EXPECT_EQ(stepOrder, cc.order);
+  EXPECT_EQ(g.curLevel, 1);
+  for (int lev = 1; lev <= cc.levels; ++lev)
+    for (const double v : levelOf(regionOf(g, 1), lev).cv.storage()) ASSERT_TRUE(std::isfinite(v)) << "level " << lev;
+}
 
 // The upwind residual reads the dissipation of interior cells alone: with
 // every dummy cell of diss poisoned before each evaluation (and not cleared),
